The page fetches in the simulator link tests can only reach port 80, although a test link can be told to serve its pages on another port. That setting could stop working without a page check noticing. Please cover it. With a non-default port configured, each device's page should be served there, and port 80 should give nothing. When two links run side by side on different ports, each device should answer only on its own link's port of the two. Fetches that name no port must keep using port 80, with the same request text.

FetchPage takes only an address and writes htons(80) into sin_port, so a page check that goes through it can only ever talk to port 80. LinkOptions, on the other hand, has an httpPort field that defaults to 80, so a test link can be asked to serve its pages elsewhere. These two facts do not meet: a test may set httpPort, but it has no way to fetch the page from the port it chose.

The gap matters because a broken httpPort would be hard to see. If the value were dropped somewhere between LinkOptions and the simulator, the pages would probably still come up on port 80, and a fetch from port 80 would be satisfied. What I need is a check that uses a port other than the default and also looks at the default port, so that a dropped value fails on both sides.

The smallest way to get there is a second parameter on FetchPage, a std::uint16_t named port with a default of 80. Calls that pass only an address then compile as they do now and connect to the same port. I could write a separate function for other ports, but it would repeat the socket setup, the timeouts and the read loop for the sake of one number. I could also have FetchPage read the port from link().options(), but it is a free function outside the fixture. It would then also be unable to ask for the wrong port, which is exactly what the negative checks need.

The request text needs some care. The Host header is currently built from the address alone, which is right for port 80, because HTTP lets a client leave out the default port. For any other port the header should carry it. FetchPage("10.0.0.5") sends "Host: 10.0.0.5" today and still does so afterwards. FetchPage("10.0.0.5", 8080) is not possible today; with the parameter it connects to port 8080 and sends "Host: 10.0.0.5:8080". The simulator probably ignores this header, but a test client should send a correct one anyway.

The first case is a link with httpPort set to 8080 and two devices, one at 10.0.0.5 and one at 172.16.4.6. I use two devices in unrelated subnets because the simulator probably listens once per device, and a port applied only to the first device would slip past a single-device test. Each device gets its own /32 route over the PC interface, so the fetch does not depend on which subnet the device is in.

For each of these devices I check that the response from port 8080 begins with "HTTP/1.0 200 OK" and holds the title made from that device's own model and name, for example "KX-100 - office". Then I fetch from the same address without a port and expect an empty string. Running the 8080 fetch first is useful: once it has succeeded, an empty answer from port 80 cannot be blamed on a missing route or an unreachable device.

The empty string is a sound expectation, since FetchPage leaves response empty when connect fails. With nothing listening on port 80 in the device namespace, the kernel should refuse the connection at once, so the negative checks ought to cost little time. If a connection attempt hung instead, the three-second send timeout on the socket would still bound it. The empty string alone does not say why a fetch failed, which is another reason to pair each negative check with a positive one on the same address.

The second case belongs in TwoLinksEachCarryTheirOwnDevices. That test already runs two simulators, each with its own device namespace, so it is the natural place to show that the port is a property of one link and not shared between them. I leave the first link on its default and set httpPort to 8080 on the second. FetchPage("10.0.0.5") should then return the page titled "KX-100 - office", which is the default SimDevice, and FetchPage("10.0.1.5", 8080) should return "KX-900 - second".

I also fetch with the ports swapped: port 8080 at 10.0.0.5 and port 80 at 10.0.1.5 should both give an empty string. The PC needs a host route for each device over the matching interface, so I add those in a small loop that takes the address and the interface name from link(i). All of this goes after the CountLog checks. The FindRequest counts are therefore taken before any route or page traffic exists, and those checks keep their present meaning.

The simulator and the support code stay as they are, because httpPort already exists in LinkOptions. The one thing I rely on without having checked it is that DeviceLink passes httpPort on to the simulator it starts. The field would have little purpose otherwise, and the new test would reveal it at once. The comment above FetchPage names address:80, so it has to change along with the signature.

@@ -54,8 +54,9 @@
                        "192.168.1.1");
 }
 
-// GET / from address:80 in the PC namespace; the whole response, or "" on failure.
-std::string FetchPage(const std::string& address) {
+// GET / from address:port in the PC namespace; the whole response, or "" on failure. The port is
+// the link's httpPort, 80 unless the test chose another.
+std::string FetchPage(const std::string& address, std::uint16_t port = 80) {
   // Send and receive both time out after three seconds, so a device that never answers cannot hang
   // the test. The read loop ends when read returns 0 at close or -1 on timeout.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,12 +65,14 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(80);
+  to.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   std::string response;
   // If connect or send fails, response stays empty; the socket is closed either way.
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string request = "GET / HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
+    // The Host header names the port only when it is not the default one.
+    const std::string host = port == 80 ? address : address + ":" + std::to_string(port);
+    const std::string request = "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
       char buffer[4096];
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
@@ -328,6 +331,29 @@
       << neighbours.output;
 }
 
+TEST_F(DeviceSimLinkTest, PagesAreServedOnTheConfiguredPortAndNotOnPort80) {
+  constexpr std::uint16_t kPort = 8080;
+  LinkOptions options;
+  options.httpPort = kPort;
+  options.devices = {{"0a:1b:2c:3d:4e:5f", "10.0.0.5", "KX-100", "office", ""},
+                     {"0a:1b:2c:3d:4e:60", "172.16.4.6", "KX-200", "lab", ""}};
+  ASSERT_TRUE(StartLink(options));
+  for (const auto& device : options.devices) {
+    SCOPED_TRACE(device.name);
+    ASSERT_EQ(link()
+                  .RunInPc({"ip", "route", "add", device.ip + "/32", "dev", link().pcInterface()})
+                  .exitCode,
+              0);
+    const auto page = FetchPage(device.ip, kPort);
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+    EXPECT_NE(page.find("<title>" + device.model + " - " + device.name + "</title>"),
+              std::string::npos)
+        << page;
+    // The fetch above proved the device reachable, so "" here means nothing serves port 80.
+    EXPECT_EQ(FetchPage(device.ip), "");
+  }
+}
+
 TEST_F(DeviceSimLinkTest, HundredDevicesEachAnswerOneFindRequestOnce) {
   LinkOptions options;
   options.devices = tivesta_test::NumberedDevices(100);
@@ -360,6 +386,8 @@
   second.deviceInterface = "tv-dev2";
   second.pcAddresses = {"192.168.2.20/24"};
   second.devices = {{"0a:1b:2c:3d:4e:70", "10.0.1.5", "KX-900", "second", ""}};
+  // The first link keeps the default port 80.
+  second.httpPort = 8080;
   ASSERT_TRUE(StartLink(second));
 
   PcSocket first(kPcIp);
@@ -380,6 +408,18 @@
   // FindRequest.
   EXPECT_EQ(link(0).CountLog({"rx", "cmd=1"}), 1u);
   EXPECT_EQ(link(1).CountLog({"rx", "cmd=1", "src=192.168.2.20"}), 1u);
+
+  // Each device serves its page on its own link's port and not on the other link's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string route = link(i).options().devices[0].ip + "/32";
+    ASSERT_EQ(
+        link(i).RunInPc({"ip", "route", "add", route, "dev", link(i).pcInterface()}).exitCode, 0);
+  }
+  EXPECT_NE(FetchPage("10.0.0.5").find("<title>KX-100 - office</title>"), std::string::npos);
+  EXPECT_NE(FetchPage("10.0.1.5", 8080).find("<title>KX-900 - second</title>"),
+            std::string::npos);
+  EXPECT_EQ(FetchPage("10.0.0.5", 8080), "");
+  EXPECT_EQ(FetchPage("10.0.1.5"), "");
 }
 
 TEST_F(DeviceSimLinkTest, RefusesToRunWhereItWasStartedOrOnAnythingButAVeth) {
